The install test puts a complete installed copy of the game into a temporary folder, but it deletes that folder only when it runs through to its last lines. If the install step fails, or an exception interrupts the test, the folder stays behind in the system's temporary directory, and every such run adds another one. On a developer machine or build server with a broken install rule, these leftovers pile up unnoticed. The temporary folder should be removed when the test stops early as well as when it finishes, and a check should cover that clean-up.

The test creates its working folder with mkdtemp and derives dir, prefix and run from the resulting name. The only clean-up is the fs::remove_all(dir, ec) call at the very end of the test body. Nothing ties the life of the folder to the scope of the test, so the removal happens only if execution reaches those last statements.

Execution does not always reach them. ASSERT_EQ around the cmake --install command is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. The same is true of exceptions. The fs::create_directories(run) call and the directory iteration near the end use the overloads that throw on a filesystem error, and a throw skips the trailing remove_all just as a return does.

Take a run where mkdtemp yields /tmp/lovrelle-install-a1B2c3 and cmake --install exits with status 1. Under the present lines ASSERT_EQ records the failure and returns, so that folder stays on disk with its run subfolder, the redirected install output and whatever cmake had already copied. A second run picks a different suffix and leaves a second folder. With the new lines the same return destroys the local object that owns the folder, and its destructor removes the tree. A run that passes ends with the folder gone in both cases.

C++ already has the right tool for this, which is a local object whose destructor does the clean-up. I add a small TempDir class beside the other helpers in the anonymous namespace. Its constructor makes the folder, its destructor calls remove_all, and path() gives the name. Destructors run on a normal end, on an early return and during stack unwinding, so one mechanism covers all of these exits. One limit remains: if the process is killed, or an exception is never caught anywhere, unwinding is not guaranteed and the folder can survive. That is acceptable for a test helper.

There are two obvious alternatives. I could turn the fatal assertion on the install into an EXPECT, but then the test would carry on against a prefix that was never filled and bury the real failure under others, and exceptions would still leak the folder. I could also repeat remove_all before each exit, but that is easy to forget when someone adds another assertion. A fixture with TearDown would work too, but it would change the shape of the test for the sake of one resource, and a scoped object is smaller.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. TempDir therefore leaves its path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds any other path from it. That keeps the existing check that the folder could be made, and still stops the test at the same point. The destructor returns early for an empty path, since there is nothing to delete. The class is not copyable, because two objects owning the same folder would mean that the first one destroyed deletes it under the other.

The clean-up itself should stay as forgiving as it is today. The destructor keeps the error_code overload of remove_all, so a filesystem error during removal does not fail the test. This matters more in a destructor than at the end of a test body, because an exception that escapes a destructor terminates the process. Removal also stays unconditional: the present code deletes the folder even after a failed EXPECT, so deleting it after a fatal failure follows the same policy.

The order of destruction needs a short look. The owner is the first local in the test, so it is destroyed after the others, and the message streamed into a failed assertion is built before the function returns. Any output file read for such a message is therefore still there when it is needed. The paths derived from dir are plain values and do not care whether the folder exists.

A separate test should pin the clean-up down, since the install test cannot observe its own folder after it ends. It opens an inner scope, creates a TempDir, puts a file two levels down at prefix/bin/lovrelle and confirms that the file exists. After the scope closes it expects the whole folder to be gone. The nested file matters, because a removal that handles just an empty folder would pass a weaker check. This needs neither cmake nor the game, so it stays quick. I also include system_error directly, because the helper names std::error_code.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix, then the
 // installed program plays the demo from there, on the pack installed
-// beside it.
+// beside it. The prefix lies in a temporary folder, which is removed whether
+// the test passes or stops early.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +33,37 @@
 // Single quotes keep spaces in a path from splitting it into several arguments.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A fresh temporary folder, removed with all it holds at the end of the scope, so that a failed
+// ASSERT or an exception does not leave it behind. The path is empty if it could not be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X's, so the string must be modifiable and is
+        // read only afterwards.
+        std::string tmpl = (fs::temp_directory_path() / "lovrelle-install-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // With an error code, a failed clean-up does not throw and fail the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(Install, TheInstalledProgramPlaysTheDemoFromItsPrefix) {
-    // mkdtemp writes the final name over the X's, so the string must be modifiable and is read
-    // only afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "lovrelle-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl, prefix = dir / "prefix", run = dir / "run";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder could be made";
+    const fs::path dir = temp.path(), prefix = dir / "prefix", run = dir / "run";
     fs::create_directories(run);
 
     ASSERT_EQ(shell("cmake --install " + quoted(TEST_BINARY_DIR) + " --prefix " + quoted(prefix) + " >" +
@@ -67,8 +92,18 @@
     for (const auto& e : fs::directory_iterator(run))
         if (fs::is_regular_file(e.path() / "86-back-at-level-screen.png")) lastShot = true;
     EXPECT_TRUE(lastShot) << "the demo did not reach its end";
+}
 
-    // With an error code, a failed clean-up does not throw and fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST(Install, TheTemporaryFolderGoesWithItsContentsAtTheEndOfItsScope) {
+    fs::path dir;
+    {
+        const TempDir temp;
+        dir = temp.path();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+        const fs::path bin = dir / "prefix" / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "lovrelle") << "x";
+        ASSERT_TRUE(fs::is_regular_file(bin / "lovrelle"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
